The cases of the UnreadableCurrentFolder tests are not independent of one another. When a case stops before it has cleaned up its deep folder tree, the next deep case cannot build its own and fails for a reason of its predecessor's making. Files left in the drive root spoil a second run in the same process in a similar way. The cleanup also hides a lost deep keep.txt whenever the cleanup itself fails. Each test should start clean whatever ran before it, and a failure should name everything that went wrong, so that a red result points at the real fault.

EnterDeepFolder creates C:\deep, changes into it and then makes one level after another with mkdir and chdir. Any failure of mkdir makes it return false, and that includes EEXIST, the error for a folder that is already there. The function therefore relies on finding no levels below C:\deep, but nothing in it makes sure of that.

The only code that removes the levels is LeaveDeepFolder, and it runs at the end of a case that went well enough to reach it. A child that dies inside one of the tested calls never gets there. Neither does a case whose EnterDeepFolder fails partway, because the caller then returns "could not enter the folder" at once. In both situations the levels made so far stay on the disk for the rest of the test process.

Suppose one case enters kBeyondWindows levels and dies. The next case calls EnterDeepFolder(kDeep), and its create_directories call accepts the existing C:\deep. The chdir into C:\deep also succeeds, but the first mkdir at level 0 fails because that name exists. The report is "could not enter the folder", although the calls this case wants to examine have not run at all. One real fault thus shows up as several, and the later ones mislead.

LeaveDeepFolder has a second weakness. It stores in kept whether keep.txt survived, but a failing chdir or rmdir returns " cleanup failed" before kept is looked at. If the deep keep.txt was wrongly deleted and the removal of a level fails as well, the report mentions only the cleanup. The lost file is the more important finding, since it says that a relative name acted where it should have failed.

The drive root has the same kind of problem. The first test copies PROBE_MODULE to probe_trunc.dll with std::filesystem::copy_file and no options, and that overload throws when the target exists. The test does not remove the copy beforehand, so repeating it within one process and one sandbox ends in an exception before any case has run. In addition, a victim.txt that one situation wrongly creates in the root would still be there for the next situation in the loop.

For the deep tree I want a cleanup that does not depend on how the earlier case ended. RemoveDeepLevels starts from C:\deep by its absolute path, goes down for as long as chdir into kLevelName succeeds, and counts the levels. RemoveLevelsUpwards then unlinks the two files and climbs back, removing each level behind it. No count has to be passed from the case that died, so a tree of any depth is handled. The walk has to go one level at a time, because a single path to the bottom would be longer than a system call accepts.

EnterDeepFolder calls RemoveDeepLevels before it makes its first level. In the example above, the second case now finds the kBeyondWindows levels, removes them, changes into C:\deep and makes its own kDeep levels. Unwinding inside EnterDeepFolder on failure would be an alternative, but it would help only with a partial entry and not with a child that dies later. Treating EEXIST as success would be shorter, yet it would leave a deeper old tree below the new one, and the final rmdir calls would then fail.

LeaveDeepFolder should still climb from the folder where the process is, and not go back to C:\deep first. This way it also notices when a tested call has moved the current folder, because the climb then most likely fails. So it shares only RemoveLevelsUpwards with the other path. It collects its findings in one string, with the lost keep.txt first and the failed cleanup second, and an empty string still means that all is well.

Take a folder with one level whose keep.txt is gone and which contains a file that the cleanup does not know. The present code climbs once, rmdir fails because the folder is not empty, and the text is " cleanup failed". The new code gives " deep keep.txt gone cleanup failed". When only one of the two things goes wrong, the text is the same as today.

Clearing on entry does not help after the last case, since no further EnterDeepFolder may follow. A fixture covers that: its TearDown runs RemoveDeepLevels and expects the answer "clean". The removal changes the current folder, so it has to run through RunInChild, as the cases do, and the test process keeps its own folder. RunInChild returns a text starting with "child failed" if the child dies, and the comparison with "clean" catches that too.

The fixture also removes keep.txt, victim.txt and probe_trunc.dll from the drive root, both in SetUp and in TearDown. With the old copy gone, copy_file works on every repetition. I prefer this to copy_options::overwrite_existing, because unlink gives the next copy a fresh file and does not write into one that a process may still have mapped as a module. The removal of victim.txt is needed inside the loop as well, since SetUp runs once per test and not once per situation.

There are some edges to respect. If C:\deep does not exist, RemoveDeepLevels must report success without unlinking anything, because the current folder could then be any folder. If C:\deep exists without levels, the count is 0 and the process simply stays there. I leave C:\deep itself in place, as LeaveDeepFolder does today, because create_directories accepts it. A file with an unexpected name still makes rmdir fail, and that is right: the TearDown check then reports it instead of silently deleting something nobody planned for.

All three existing tests have to move from TEST to TEST_F, since googletest does not allow one suite to mix the two. The fixture takes the name of the suite, so the full test names and any filters on them stay valid. What the cases expect of the Windows calls does not change, and neither do the situations they run in.

Two new tests should pin this down. One child enters kBeyondWindows levels and returns without leaving them. A second child must then enter kDeep levels and leave them with an empty text, after which no level may remain below C:\deep. With the present EnterDeepFolder, that second child would answer "could not enter the folder". The other test builds the one-level example with the lost keep.txt and the extra file, and expects both findings in the text. It removes the extra file by its absolute path, which is short enough at one level, so that TearDown finds a tree it can clear.

@@ -42,6 +42,33 @@
     return close(fd) == 0 && written;
 }
 
+// Removes the files of a case from the current folder, then climbs `levels`
+// levels of 250-byte names and removes each one behind it.
+bool RemoveLevelsUpwards(int levels)
+{
+    unlink("keep.txt");
+    unlink("victim.txt");
+    for (int level = 0; level < levels; ++level)
+        if (chdir("..") != 0 || rmdir(kLevelName.c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Removes the levels below C:\deep, however many a case left there. It starts
+// from C:\deep itself, so it does not matter what the current folder is.
+bool RemoveDeepLevels()
+{
+    const std::string deep = CPosix("deep");
+    if (!PosixExists(deep))
+        return true;
+    if (chdir(deep.c_str()) != 0)
+        return false;
+    int levels = 0;
+    while (chdir(kLevelName.c_str()) == 0)
+        ++levels;
+    return RemoveLevelsUpwards(levels);
+}
+
 // Enters C:\deep and `levels` levels of 250-byte names below it, one at a
 // time (the whole path is longer than any one system call takes), and puts a
 // keep.txt of its own there.
@@ -49,7 +76,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(CPosix("deep"), error);
-    if (chdir(CPosix("deep").c_str()) != 0)
+    // Levels left by a case that died or failed on its way would stop mkdir.
+    if (!RemoveDeepLevels() || chdir(CPosix("deep").c_str()) != 0)
         return false;
     for (int level = 0; level < levels; ++level)
         if (mkdir(kLevelName.c_str(), 0755) != 0 || chdir(kLevelName.c_str()) != 0)
@@ -61,13 +89,12 @@
 // deep keep.txt must still be there.
 std::string LeaveDeepFolder(int levels)
 {
-    const bool kept = access("keep.txt", F_OK) == 0;
-    unlink("keep.txt");
-    unlink("victim.txt");
-    for (int level = 0; level < levels; ++level)
-        if (chdir("..") != 0 || rmdir(kLevelName.c_str()) != 0)
-            return " cleanup failed";
-    return kept ? std::string() : " deep keep.txt gone";
+    std::string wrong;
+    if (access("keep.txt", F_OK) != 0)
+        wrong += " deep keep.txt gone";
+    if (!RemoveLevelsUpwards(levels))
+        wrong += " cleanup failed";
+    return wrong;
 }
 
 // Enters C:\gone and removes it.
@@ -112,12 +139,36 @@
     return report;
 }
 
-TEST(UnreadableCurrentFolder, RelativeNamesNeverActUnderTheDriveRoot)
+// Every test starts without the files of an earlier one in the drive root and
+// leaves neither those nor deep levels behind, even when a case died.
+class UnreadableCurrentFolder : public testing::Test {
+protected:
+    void SetUp() override { RemoveRootFiles(); }
+
+    void TearDown() override
+    {
+        RemoveRootFiles();
+        // In a child, because the removal changes the current folder.
+        EXPECT_EQ(RunInChild([] { return std::string(RemoveDeepLevels() ? "clean" : "levels left"); }),
+                  "clean");
+    }
+
+private:
+    static void RemoveRootFiles()
+    {
+        for (const char* name : {"keep.txt", "victim.txt", "probe_trunc.dll"})
+            unlink(CPosix(name).c_str());
+    }
+};
+
+TEST_F(UnreadableCurrentFolder, RelativeNamesNeverActUnderTheDriveRoot)
 {
     std::filesystem::create_directories(StandIn::DriveCFolder());
     std::filesystem::copy_file(PROBE_MODULE, CPosix("probe_trunc.dll"));
     for (const Situation& c : {kDeeperThanPathMax, kBeyondWindowsPaths, kRemoved}) {
         SCOPED_TRACE(c.name);
+        // A victim.txt that one case made in the root must not fail the next.
+        unlink(CPosix("victim.txt").c_str());
         WriteText(CPosix("keep.txt"), "root");
         const std::string report = RunInChild([&] {
             if (!c.enter())
@@ -136,7 +187,7 @@
 
 // The current folder is read whole at any depth: its length is what a
 // buffer needs, and a buffer of that size gets it.
-TEST(UnreadableCurrentFolder, TheCurrentFolderIsReadAtAnyDepth)
+TEST_F(UnreadableCurrentFolder, TheCurrentFolderIsReadAtAnyDepth)
 {
     std::u16string expected = u"C:\\deep";
     for (int level = 0; level < kDeep; ++level)
@@ -154,9 +205,43 @@
     EXPECT_EQ(report, std::to_string(expected.size() + 1) + " " + std::to_string(expected.size()) + " same");
 }
 
+// A case that ends without leaving its deep folder does not stop the next
+// one, which makes levels of its own and removes them all.
+TEST_F(UnreadableCurrentFolder, LevelsLeftByOneCaseDoNotStopTheNext)
+{
+    const std::string first = RunInChild([] {
+        return std::string(EnterDeepFolder(kBeyondWindows) ? "left behind" : "could not enter the folder");
+    });
+    EXPECT_EQ(first, "left behind");
+    EXPECT_TRUE(PosixExists(CPosix("deep/" + kLevelName)));
+    const std::string second = RunInChild([] {
+        if (!EnterDeepFolder(kDeep))
+            return std::string("could not enter the folder");
+        return "entered" + LeaveDeepFolder(kDeep);
+    });
+    EXPECT_EQ(second, "entered");
+    EXPECT_FALSE(PosixExists(CPosix("deep/" + kLevelName)));
+}
+
+// A lost keep.txt is reported even when the folder cannot be removed.
+TEST_F(UnreadableCurrentFolder, AFailedCleanupDoesNotHideALostFile)
+{
+    const std::string report = RunInChild([] {
+        if (!EnterDeepFolder(1))
+            return std::string("could not enter the folder");
+        unlink("keep.txt");
+        if (!WriteHere("other.txt", "in the way"))
+            return std::string("could not write other.txt");
+        const std::string wrong = LeaveDeepFolder(1);
+        unlink(CPosix("deep/" + kLevelName + "/other.txt").c_str());
+        return wrong;
+    });
+    EXPECT_EQ(report, " deep keep.txt gone cleanup failed");
+}
+
 // A folder removed while current, or one longer than any Windows path, has
 // no Windows name: the size of none is asked for, and the call fails with 3.
-TEST(UnreadableCurrentFolder, ACurrentFolderWithoutAWindowsNameHasNoName)
+TEST_F(UnreadableCurrentFolder, ACurrentFolderWithoutAWindowsNameHasNoName)
 {
     for (const Situation& c : {kBeyondWindowsPaths, kRemoved}) {
         SCOPED_TRACE(c.name);
